The boxes made for a number of digits are measured once, when they are created, and then keep that width for good. If the font or style of a box changes later, for example because the window gets a larger font, the digits no longer fit and readings are cut off. We want these boxes to stay wide enough for their number of digits whenever their font or style changes while the program runs. A box whose width has since been set by other code must keep that width, and a box made for zero characters must stay as it is today.

MakeBox measures the box once, through BoxWidthFor, and passes the result to setFixedWidth. BoxWidthFor takes the advance of a run of zeros, adds 8 pixels, and lets the current style add its frame and margins. That result is right for the font and style the box has at that moment. Nothing in MakeBox repeats the measurement, and because the width is fixed, the layout cannot widen the box either.

This matters because a widget's font and style are not settled at construction. A child inherits its parent's font when that font changes later, and a style sheet may bring in a new font or new padding when the box is polished or when the sheet is replaced. In each case the box draws with the new look inside a width computed for the old one. A clipped reading is worse than an ugly one here, since a right-aligned number that loses its leading digits can still look like a plausible value.

Take a box for 8 characters, which is what the battery and temperature displays ask for, and assume a font whose zero is 7 pixels wide. The text part is 8 times 7 plus 8, so 64 pixels, and the style's own addition comes on top. If the font then changes to one with a zero of 10 pixels, the text part should be 88 pixels, but the present code leaves it at 64. With the new code the font change triggers a second measurement, and the box gets the width for 88 pixels of text. Going back to the smaller font brings it back to 64, so the box shrinks as well as grows.

Qt already announces both changes to the widget, as QEvent::FontChange and QEvent::StyleChange, and it sends them after the widget has taken over the new font or style. Measuring while the event is being handled therefore gives the new size. I use a small QObject, BoxWidthFollower, that installs itself as an event filter on the box. It hands every event on through QObject::eventFilter, so the line edit still does its own handling. It has no signals or slots, so it does not need Q_OBJECT or any moc step.

A QLineEdit subclass overriding changeEvent would also work, but the boxes would then have a different C++ class for something that is only about their width. An event filter leaves them plain QLineEdit objects. Dropping the fixed width and relying on the layout is not a substitute, because a line edit's own size hint knows nothing about the requested number of digits. Asking each page to measure again would spread the digit counts and the measuring rule over code that today only passes a count.

The follower must not fight with other code. A page may give a box its own width after creating it, and a style sheet may impose a minimum or maximum width. So the follower remembers the last width that was set for the digit count, and refits only while both minimumWidth and maximumWidth still equal it. If either differs, someone else has decided the width and the follower leaves it alone. Without this check, a later change of font would silently overwrite that decision.

Zero characters is a real input: the I/O monitoring page creates its boxes with a count of 0. Such a box has no digits to make room for, and it probably serves as an indicator whose look is changed through its style. Refitting it could alter its width on a style change for no benefit, so MakeBox creates a follower only when characters is greater than 0. The first measurement goes through the same BoxWidthFor call for every count, so the width right after creation is the same as now.

Ownership is simple because the follower takes the box as its QObject parent and is deleted with it, which makes the reference to the box safe to hold. Refitting cannot loop either, since setFixedWidth changes the geometry and sends neither a font change nor a style change. Two comments need attention as well. The description at the top should mention the refit, and the remark in BoxWidthFor about fitting whatever style is in use should say that the result holds for the font and style at the time of the call.

A test should create a box for 8 characters, give its parent a clearly larger font, and check that the width grows, then restore the font and check that the original width returns. A second case should call setFixedWidth with some other value before the font change and expect that value to survive. A third should create a box for 0 characters and check that its width is the same before and after the font change. Comparing widths with each other, and not with pixel constants, keeps these checks independent of the platform's fonts and style.

@@ -1,16 +1,19 @@
 /*
  * Builds one setpoint row of six widgets in a grid and sizes its text boxes for a number of
  * digits. MakeBox gives a right-aligned line edit a fixed width, taken from the style's size for a
- * run of zeros. MakeValueBox turns such a box into a read-only display. AddSetpointRow creates the
+ * run of zeros. BoxWidthFollower measures that width again when the box's font or style changes.
+ * MakeValueBox turns such a box into a read-only display. AddSetpointRow creates the
  * caption, slider, command box, action button, actual-value box and unit label. It names them from
  * one prefix and puts them in columns 0 to 5 of the given row.
  */
 #include "ui/pages/SetpointRow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -26,15 +29,55 @@
     option.initFrom(&box);
     const QSize text(metrics.horizontalAdvance(sample) + 8, metrics.height());
     // sizeFromContents adds the current style's frame and margins to the text size, so the width
-    // fits whatever style is in use.
+    // fits the font and style that the box has at the time of the call.
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box).width();
 }
+
+// Keeps a box wide enough for its number of digits when its font or style changes. The follower is
+// a child of the box and is deleted with it.
+class BoxWidthFollower : public QObject {
+public:
+    // width is the fixed width that the box has been given for this number of characters.
+    BoxWidthFollower(QLineEdit& box, int characters, int width)
+        : QObject(&box), m_box(box), m_characters(characters), m_width(width) {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these events after the box has taken over the new font or style, so measuring
+        // here already gives the new width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        // If the box no longer has the width set for its digits, other code or a style sheet has
+        // chosen another one, and that choice stands.
+        if (m_box.minimumWidth() != m_width || m_box.maximumWidth() != m_width) {
+            return;
+        }
+        m_width = BoxWidthFor(m_box, m_characters);
+        m_box.setFixedWidth(m_width);
+    }
+
+    QLineEdit& m_box;
+    int m_characters;
+    int m_width;
+};
 
 QLineEdit* MakeBox(int characters, const QString& objectName, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setFixedWidth(BoxWidthFor(*box, characters));
+    const int width = BoxWidthFor(*box, characters);
+    box->setFixedWidth(width);
+    // A box for zero characters has no digits to make room for and keeps its first width.
+    if (characters > 0) {
+        new BoxWidthFollower(*box, characters, width);
+    }
     return box;
 }
 
